The companion settings tests leave several neighbouring rules unchecked. Nothing covers storing a switch and reading it back, overlay geometry that arrives as an already parsed value, its compact answer form, stored window positions, monitor work areas, or the choice of the monitor that holds a window. The overlay's visibility limits are tested only with a 30 px overlap, so a shifted limit could slip through. Please extend the tests to pin down these rules, including the exact overlay and alert limits, so that a regression cannot silently lose or misplace a remembered window.

The comment at the top of the file states its scope: switch files, the window-mode file, the overlay geometry file, and the monitor rectangles with the on-screen test. The three companion headers that it includes promise more than that. `settings_file.h` also declares functions that write and read a switch on disk. `stored_positions.h` declares readers for already parsed values and a whole family of position functions. `monitor_rects.h` declares `work_area_rects_of` and `monitor_holding`. These are all small functions with precise comments, so their rules can be stated as plain expectations.

The gap matters because mistakes here are quiet. `settings_file.h` says that nothing in it reports an error: an unreadable file gives the default, and a failed write is ignored. If `write_switch` stopped creating the directory, for example, the user's choice would be lost at the next start and no message would appear. A test is the natural place to notice that, since the program itself is designed not to complain.

I limit the additions to functions that work without a `platform::App`. `data_file`, `geometry_path`, `load_geometry` and `monitor_rects` all take one, and testing them needs a backend to be set up, which is a different kind of test. Everything else I want can be called with a path, a string, a parsed value or a vector, which is how the tests here already work.

For the switch I use a real directory under `testing::TempDir()`, because the promises are about the file system. The directory is removed first, so a leftover from an interrupted run cannot affect the result. The first two checks read a switch with no path and a switch whose file is missing, and both must be on. Then `write_switch(file, false)` has to create the directory, leave exactly `"0"` in the file, and make `read_switch` answer false.

The replacement of old content deserves its own step. I write the nine characters of `companion` with `write_setting`, and then store the switch as on. The file must then hold exactly `"1"`. If the writer overwrote in place without truncating, the file would read `1ompanion`. `read_switch` would still answer true for that text, because anything other than the off words is on. Only the comparison of the raw text exposes the fault, so I check both the text and the answer.

All checks in that test are `EXPECT` macros, which let the test continue after a failure. The removal of the directory at the end therefore still runs when a check fails. The directory has a fixed name of its own, and one test owns it. That is enough here, and I see no need for a fixture class.

A command argument reaches `read_overlay_geometry_value` as parsed JSON rather than text, but the header promises the same clamping. An object with width 1000 and height 50 must come back as 420 and 120, and the array `[5, 6, 10, 5000]` as 164 and 900 with `expanded` false. A missing `y` and an array of three values must be refused. I leave a key given twice out of this test: the JSON library keeps one entry per key, so after parsing the repetition is no longer there to detect.

For the compact answer I choose values that all have a fraction, such as 1.5 and 300.25, and sizes that lie within the limits. The header fixes the order of the keys and the compact form, but it does not say whether a whole number is written with `.0` in that form, or whether the answer clamps. With these values the expected text follows from the header alone, and the test does not make a rule out of something nobody has promised.

Positions follow the general reading rules at the top of `stored_positions.h`: keys in any order, unknown keys skipped, and a repeated, missing or mistyped key invalid. A table with one row per rule suits this, in the same shape as the other tables in these tests. The first row puts `y` before `x`, adds an unknown key and uses a negative `x`, so it must give the pair -10 and 20.5. Since the readers share their rules, I also read `[5, 6]` once through `read_position_value`. The file form is checked with a whole number, because 100 has to appear as `100.0` there.

The monitor test has a weakness of its own. Both monitors are given `std::nullopt` as their work area, so an implementation of `rects_of` that used `free_area()` by mistake would pass unnoticed. I give monitor `a` a work area that starts 64 device pixels down and is 2096 high. `rects_of` must still answer 0, 0, 1920, 1080 for it, so the existing expectation becomes a stronger check without being changed.

The same two monitors then serve `work_area_rects_of`. With the scale factor of 2.0, the offset 64 becomes 32 and the height 2096 becomes 1048, while the width is 1920 as before. Monitor `b` keeps no work area, so its result must equal `rects[1]`, the rectangle -2000, 200, 2000, 1600. This also shows that the scale factor 0.25 is raised to 0.5 on this path. Reusing the list keeps the two answers side by side, which makes the difference between them easy to read.

The on-screen table tests the alert's height closely, with rows at 51 and 52 px, but the overlay has only the 30 px row, which must fail. `kOverlayThresholds` is 40 across and 17 down, so that row would still pass if the horizontal limit became 31. I add rows on both sides of each limit: an overlay at `3840 - 40` overlaps by exactly 40 px and counts as visible, while one at `3840 - 39` does not. At the bottom, 17 px suffices and 16 px does not. The alert gets the matching pair at 24 and 23 px across.

`monitor_holding` asks a different question from `on_screen`, because it has no threshold. For a 344 px wide window at x = 1820, 100 px lie on the left monitor and 244 px on the right one, so the right one must be returned. At x = 1620 the parts are 300 and 44 px, and the left one wins. At x = 1748 both parts are 172 px, and the header says that the first of equals is returned. I test the tie with the list in both orders, because with one order a rule that simply prefers the smaller x would pass too.

Two more cases complete that function. A window that shares only one pixel with the corner of the right monitor must still be assigned to it, which separates this function from the visibility test. A window far from both monitors, and any window with an empty list, must give no monitor. The empty list is worth stating because `on_screen` treats it the opposite way: there a far position counts as visible. I do not test a window that merely touches an edge, since the expected result would then rest on how the word overlap is read.

Some housekeeping goes with this. The file uses `std::optional` and `std::vector` while including only `<string>` from the standard library, and the new tests add file system paths, pairs and direct use of the JSON library. I include each of these explicitly rather than relying on the companion headers to bring them in. The opening comment also has to name the new subjects. No expectation that exists today is loosened, and the program itself needs no change.

@@ -1,9 +1,16 @@
-// The companion windows' stored settings: switch files, the window-mode file, the overlay geometry
-// file, and the monitor rectangles with the on-screen test.
+// The companion windows' stored settings: switch files and their storage, the window-mode file, the
+// overlay geometry in its file and argument forms, the window positions, and the monitor rectangles
+// and work areas with the on-screen test and the choice of the monitor that holds a window.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "companion/monitor_rects.h"
 #include "companion/settings_file.h"
@@ -25,6 +32,24 @@
   };
   // The brackets make blanks and empty texts visible in a failure message.
   for (const auto& c : cases) EXPECT_EQ(companion::switch_text_is_on(c.text), c.on) << "[" << c.text << "]";
+}
+
+// Without a path or a file the switch is on. The first write creates the directory, the file holds
+// the bare digit without a line end, and a shorter text replaces a longer one completely.
+TEST(SwitchFile, StoresOneDigitAndReadsItBack) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "companion_settings_test_switch";
+  const auto file = dir / "switch";
+  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(companion::read_switch(std::nullopt));
+  EXPECT_TRUE(companion::read_switch(file));
+  companion::write_switch(file, false);
+  EXPECT_EQ(companion::read_text_file(file), "0");
+  EXPECT_FALSE(companion::read_switch(file));
+  companion::write_setting(file, "companion");
+  companion::write_switch(file, true);
+  EXPECT_EQ(companion::read_text_file(file), "1");
+  EXPECT_TRUE(companion::read_switch(file));
+  std::filesystem::remove_all(dir);
 }
 
 // The opposite default to the switch files: only the three known words choose companion mode, and
@@ -70,6 +95,20 @@
   for (const auto& c : cases) EXPECT_EQ(overlay::read_overlay_geometry(c.json), c.geometry) << c.json;
 }
 
+// A command argument arrives already parsed and is clamped like the file text. The answer has no
+// white space and keeps the keys in record order.
+TEST(OverlayGeometryValue, ReadsParsedValuesClampedAndAnswersCompactly) {
+  using overlay::OverlayGeometry;
+  const auto read = [](const char* json) { return overlay::read_overlay_geometry_value(nlohmann::json::parse(json)); };
+  EXPECT_EQ(read(R"({"x": 10, "y": 20.5, "width": 1000, "height": 50, "expanded": true})"),
+            (OverlayGeometry{10, 20.5, 420, 120, true}));
+  EXPECT_EQ(read("[5, 6, 10, 5000]"), (OverlayGeometry{5, 6, 164, 900, false}));
+  EXPECT_FALSE(read(R"({"x": 1, "width": 200, "height": 200})").has_value());  // missing y
+  EXPECT_FALSE(read("[5, 6, 200]").has_value());
+  EXPECT_EQ(overlay::overlay_geometry_json({1.5, 2.5, 200.5, 300.25, true}),
+            R"({"x":1.5,"y":2.5,"width":200.5,"height":300.25,"expanded":true})");
+}
+
 TEST(OverlayGeometryFile, WritesOneKeyPerLineWithADecimalDigitAndClamps) {
   // The writer clamps as well: 1280 becomes 420.0, while 600.25 lies within 120 to 900 and keeps
   // its fraction.
@@ -93,9 +132,29 @@
   for (const auto& c : cases) EXPECT_EQ(companion::file_number(c.value), c.text) << c.value;
 }
 
+// A position is a corner alone: the same reading rules as for the overlay geometry, with no limits.
+TEST(PositionFile, ReadsObjectsAndArraysAndWritesBothForms) {
+  using Position = std::pair<double, double>;
+  struct Case {
+    std::string json;
+    std::optional<Position> position;
+  } cases[] = {
+      {R"({"y": 20.5, "x": -10, "extra": [1]})", Position{-10, 20.5}},
+      {"[5, 6]", Position{5, 6}},
+      {R"({"x": 1, "x": 2, "y": 0})", std::nullopt},  // key given twice
+      {R"({"x": 1})", std::nullopt},                  // missing y
+      {R"({"x": "1", "y": 0})", std::nullopt},        // wrong type
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(companion::read_position(c.json), c.position) << c.json;
+  EXPECT_EQ(companion::read_position_value(nlohmann::json::parse("[5, 6]")), Position(5, 6));
+  EXPECT_EQ(companion::position_file_text(100, -20.5), "{\n  \"x\": 100.0,\n  \"y\": -20.5\n}");
+  EXPECT_EQ(companion::position_json(1.5, -20.5), R"({"x":1.5,"y":-20.5})");
+}
+
 TEST(Monitors, RectanglesAreLogicalWithTheScaleFactorFloored) {
   std::vector<platform::Monitor> monitors = {
-      {"a", {0, 0}, {3840, 2160}, 2.0, std::nullopt},
+      {"a", {0, 0}, {3840, 2160}, 2.0, platform::PhysicalRect{{0, 64}, {3840, 2096}}},  // panel at the top
       {"b", {-1000, 100}, {1000, 800}, 0.25, std::nullopt},  // taken as 0.5
   };
   auto rects = overlay::rects_of(monitors);
@@ -105,6 +164,12 @@
   // 1600.
   EXPECT_EQ(rects[0], (overlay::MonitorRect{0, 0, 1920, 1080}));
   EXPECT_EQ(rects[1], (overlay::MonitorRect{-2000, 200, 2000, 1600}));
+  // Work areas are scaled the same way: 64 / 2 = 32 and 2096 / 2 = 1048. The second monitor reports
+  // none, so its whole area is taken.
+  auto areas = overlay::work_area_rects_of(monitors);
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0], (overlay::MonitorRect{0, 32, 1920, 1048}));
+  EXPECT_EQ(areas[1], rects[1]);
 }
 
 // Width and height of the overlap must each reach their threshold on the same monitor. An alert
@@ -122,6 +187,12 @@
       {"inside", 100, 100, 344, 104, overlay::kToastThresholds, true},
       {"30 px inside the right edge: alert", 3840 - 30, 100, 344, 104, overlay::kToastThresholds, true},
       {"30 px inside the right edge: overlay", 3840 - 30, 100, 360, 34, overlay::kOverlayThresholds, false},
+      {"24 px inside the right edge: alert", 3840 - 24, 100, 344, 104, overlay::kToastThresholds, true},
+      {"23 px inside the right edge: alert", 3840 - 23, 100, 344, 104, overlay::kToastThresholds, false},
+      {"40 px inside the right edge: overlay", 3840 - 40, 100, 360, 34, overlay::kOverlayThresholds, true},
+      {"39 px inside the right edge: overlay", 3840 - 39, 100, 360, 34, overlay::kOverlayThresholds, false},
+      {"17 px above the bottom: overlay", 100, 1080 - 17, 360, 34, overlay::kOverlayThresholds, true},
+      {"16 px above the bottom: overlay", 100, 1080 - 16, 360, 34, overlay::kOverlayThresholds, false},
       {"too little height below the bottom", 100, 1080 - 51, 344, 104, overlay::kToastThresholds, false},
       {"enough height at the bottom", 100, 1080 - 52, 344, 104, overlay::kToastThresholds, true},
       // Spread over both monitors with 20 px on each: neither part reaches 24.
@@ -134,4 +205,18 @@
   EXPECT_TRUE(overlay::on_screen(10000, 10000, 1, 1, {}, overlay::kOverlayThresholds));  // no monitors listed
 }
 
+// The largest part decides, however small it is, and the monitor listed first wins a tie.
+TEST(Monitors, HoldingMonitorHasTheLargestPart) {
+  const overlay::MonitorRect left{0, 0, 1920, 1080};
+  const overlay::MonitorRect right{1920, 0, 1920, 1080};
+  const std::vector<overlay::MonitorRect> two = {left, right};
+  EXPECT_EQ(overlay::monitor_holding(two, 1920 - 100, 100, 344, 104), right);  // 100 px and 244 px
+  EXPECT_EQ(overlay::monitor_holding(two, 1920 - 300, 100, 344, 104), left);   // 300 px and 44 px
+  EXPECT_EQ(overlay::monitor_holding(two, 1920 - 172, 100, 344, 104), left);   // 172 px on each
+  EXPECT_EQ(overlay::monitor_holding({right, left}, 1920 - 172, 100, 344, 104), right);
+  EXPECT_EQ(overlay::monitor_holding(two, 3840 - 1, 1080 - 1, 344, 104), right);  // one pixel
+  EXPECT_FALSE(overlay::monitor_holding(two, 10000, 10000, 344, 104).has_value());
+  EXPECT_FALSE(overlay::monitor_holding({}, 100, 100, 344, 104).has_value());
+}
+
 }  // namespace
